The ArchiveReader constructor and ReadSlot spell out the same two checks by hand: that a read returned all the bytes asked for, and that a count or size stated by the archive stays within a limit. The short-read comparison appears four times in two different forms, and the "has N ..., more than M" text is assembled twice. This buries the archive layout under error handling and lets the checks drift apart. State each rule once and have these places rely on it. Callers must notice no difference: the same archives are accepted, and error causes, texts and order stay the same.

The ArchiveReader constructor makes three reads that the archive cannot do without: the table position digits, the table header and the ID table. After each one it compares the count returned by ReadAt with the size it asked for, and it throws a DataError with ErrorCause::Truncated when the count is smaller. ReadSlot makes the same comparison for the data record header, but there a short read is allowed and simply leaves storedSize at 0.

These four comparisons state one rule in two forms. The constructor tests for a count below the requested size, once through a local variable got and twice inside the if condition, while ReadSlot tests for equality. ReadAt reads up to len bytes, so it cannot return more than it was asked for, and both forms mean the same thing. A reader still has to work that out at each place, and the comment explaining short counts stands only above the first read.

The second repetition is the upper limit. The constructor refuses a slotCount_ above kMaxSlots, and ReadSlot refuses a storedSize above kPictureAreaSize. Both texts have the same shape: a subject, "has", the value, a unit, "more than" and the limit. They differ in subject, unit and ErrorCause, which is BeyondLimit for the slot count and TooLarge for the picture.

I want small functions in the anonymous namespace, next to SlotText. ReadFully returns whether a buffer was filled completely. RequireFully builds on it and throws the Truncated error with the message it is given. RequireAtMost compares a value with a limit and words the shared sentence. Private members would save passing file_ and path_, but they would need declarations in the class, and nothing outside this code has any use for them.

Splitting the read check into a function that returns bool and one that throws matters because of the record header. A single throwing function would either leave ReadSlot with its own comparison or turn a tolerated short header into an error. The header documents storedSize as 0 when the size lies past the end, so extraction and the slot listing may both rely on that. With ReadFully, ReadSlot keeps its tolerance and the constructor keeps its strictness, while the comparison itself exists once.

The buffers are two kinds of object: std::array for the fixed fields and a std::vector for idTable_. A std::span parameter accepts both and carries its own length, so a call can no longer pair one buffer with another's size. The file and bytes headers already use std::span, so the language version allows it. I include the span header directly, because the new signatures name the type.

Take a 20-byte archive. The first read asks for 8 bytes at offset 16 and gets 4. Today 4 is less than 8, so the constructor throws Truncated with "the archive is too short (20 bytes) to hold the table position at offset 16". Under the new code ReadFully compares 4 with 8, returns false, and RequireFully throws the same cause with the same text. For the limit, suppose slot 3 is named icon.k and states 1048577 bytes. Both versions give TooLarge and "the picture of slot 3 (icon.k) has 1048577 bytes, more than 1048576".

The boundaries need care. The limit comparison stays strictly greater than, so exactly 65536 slots still pass and 65537 do not. An archive with zero slots has an empty idTable_, so the read asks for 0 bytes and gets 0; that is not below 0 today, and it equals 0 in the new form, so the constructor goes on. A record header of which only 5 bytes exist still leaves storedSize at 0, which then passes the picture limit. The slot count must still be checked before idTable_ is resized, because that order is what keeps a damaged count from causing a huge allocation.

One cost changes: the message arguments are now built before the check instead of only on failure. In the constructor that means a few short strings per archive. In ReadSlot it means one subject string for each slot that gets as far as the picture check, and such a slot has just had its record header read from the file, so I expect the string to hardly matter. Passing a callable would avoid it, but it would make every call harder to read for very little gain. The strings only use values that are already set at that point, such as tablePos_ and idTableOffset.

Tests should compare the cause and the full text for an archive cut inside the digits, the table header and the ID table, since those texts are what users see. They should also cover a slot count and a picture size exactly at their limits and one above, along with an archive of zero slots. A record header cut short should still give a present slot with storedSize 0 and no error. All of these hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "archive/format.h"
 #include "imaging/bytes.h"
@@ -24,30 +25,47 @@
 
 std::string SlotText(std::uint32_t slot) { return "slot " + std::to_string(slot); }
 
+// Fills `out` from the bytes at `offset`. ReadAt returns fewer bytes than asked at the end of the
+// file, so false means the archive ends before `out` is full.
+bool ReadFully(File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+    return file.ReadAt(offset, out.data(), out.size()) == out.size();
+}
+
+// ReadFully for a part the archive cannot be opened without: when the archive ends too early,
+// raises a DataError that names `path` and carries `message`.
+void RequireFully(File& file, std::uint64_t offset, std::span<std::uint8_t> out, const std::string& path,
+                  const std::string& message) {
+    if (!ReadFully(file, offset, out)) throw DataError(ErrorCause::Truncated, path, message);
+}
+
+// Raises DataError when a count or size that the archive states is above `limit`. The text reads
+// "<subject> has <value> <unit>, more than <limit>".
+void RequireAtMost(std::uint64_t value, std::uint64_t limit, const std::string& path, ErrorCause cause,
+                   const std::string& subject, const std::string& unit) {
+    if (value > limit) {
+        throw DataError(cause, path,
+                        subject + " has " + std::to_string(value) + " " + unit + ", more than " +
+                            std::to_string(limit));
+    }
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(const std::string& path) : path_(path), file_(File::OpenRead(path)) {
     fileSize_ = file_.Size();
 
-    // ReadAt returns fewer bytes than asked at the end of the file, so a short count here means
-    // the archive ends before the field.
     std::array<std::uint8_t, kOffsetFieldLen> digits{};
-    const std::size_t got = file_.ReadAt(kOffsetFieldPos, digits.data(), digits.size());
-    if (got < digits.size()) {
-        throw DataError(ErrorCause::Truncated, path_,
-                        "the archive is too short (" + std::to_string(fileSize_) +
-                            " bytes) to hold the table position at offset 16");
-    }
+    RequireFully(file_, kOffsetFieldPos, digits, path_,
+                 "the archive is too short (" + std::to_string(fileSize_) +
+                     " bytes) to hold the table position at offset 16");
     // P comes from the file unchecked; the length check of the next read is what rejects a P past
     // the end.
     tablePos_ = ParseOffsetField(digits.data());
 
     std::array<std::uint8_t, kTableHeaderSize> table{};
-    if (file_.ReadAt(tablePos_, table.data(), table.size()) < table.size()) {
-        throw DataError(
-            ErrorCause::Truncated, path_,
-            "the table header at offset " + std::to_string(tablePos_) + " lies past the end of the archive");
-    }
+    RequireFully(file_, tablePos_, table, path_,
+                 "the table header at offset " + std::to_string(tablePos_) +
+                     " lies past the end of the archive");
     // Word 0 of the table header is not used; the four words after it are the names base, N, the
     // ID table offset and the data base.
     namesBase_ = load_u32le(table.data() + 4);
@@ -56,20 +74,14 @@
     dataBase_ = load_u32le(table.data() + 16);
     // This is checked before the resize below, so a damaged count cannot make the ID table
     // allocation huge.
-    if (slotCount_ > kMaxSlots) {
-        throw DataError(ErrorCause::BeyondLimit, path_,
-                        "the archive has " + std::to_string(slotCount_) + " slots, more than " +
-                            std::to_string(kMaxSlots));
-    }
+    RequireAtMost(slotCount_, kMaxSlots, path_, ErrorCause::BeyondLimit, "the archive", "slots");
 
     // The table is kept whole so ReadSlot needs no further table reads; size_t arithmetic keeps N
     // times the slot size from overflowing 32 bits.
     idTable_.resize(std::size_t{slotCount_} * kSlotSize);
-    if (file_.ReadAt(idTableOffset, idTable_.data(), idTable_.size()) < idTable_.size()) {
-        throw DataError(ErrorCause::Truncated, path_,
-                        "the ID table of " + std::to_string(slotCount_) + " slots at offset " +
-                            std::to_string(idTableOffset) + " runs past the end of the archive");
-    }
+    RequireFully(file_, idTableOffset, idTable_, path_,
+                 "the ID table of " + std::to_string(slotCount_) + " slots at offset " +
+                     std::to_string(idTableOffset) + " runs past the end of the archive");
 }
 
 ArchiveSlot ArchiveReader::ReadSlot(std::uint32_t i) {
@@ -105,15 +117,11 @@
     const std::uint64_t recordPos = dataBase_ + dataOffset;
     std::array<std::uint8_t, kRecordHeaderSize> record{};
     // Only a complete 8-byte header is used; otherwise storedSize stays 0.
-    if (file_.ReadAt(recordPos, record.data(), record.size()) == record.size()) {
+    if (ReadFully(file_, recordPos, record)) {
         slot.storedSize = load_u32le(record.data() + 4);
     }
-    if (slot.storedSize > kPictureAreaSize) {
-        throw DataError(ErrorCause::TooLarge, path_,
-                        "the picture of " + SlotText(i) + " (" + slot.name + ") has " +
-                            std::to_string(slot.storedSize) + " bytes, more than " +
-                            std::to_string(kPictureAreaSize));
-    }
+    RequireAtMost(slot.storedSize, kPictureAreaSize, path_, ErrorCause::TooLarge,
+                  "the picture of " + SlotText(i) + " (" + slot.name + ")", "bytes");
     slot.dataStart = recordPos + kRecordHeaderSize;
     // The size may claim more than the file holds, and presentSize is what ReadEntry can copy:
     // with dataStart 1000, a 1100-byte file and S of 300, presentSize is 100.
